The doctor and the commands must never part on an exit code for the same link, because scripts branch on it. Today each test row puts its link to one reader only, so the two could drift apart unnoticed. I want every row's link checked for the other reader too, and both readers compared at every stage with every failure reason. Please also pin down the full sentences for three cases: a command that finds the USB library missing, a command that finds the adapter held by our own tool, and the doctor facing a garbled identification reply. Existing checks stay as strict as they are.

AdviseOnLink decides in one place what a link that came up short means, and LinkAdvice.h gives the reason for that: the doctor and the commands must never part on an exit code. The exit codes exist for scripts to branch on, so a difference between the two would be a real fault for whoever runs a command after consulting the doctor. The tests should therefore state that promise directly.

At present they do not. GivesTheCodeAndWhatToDo passes row.reader to AdviseOnLink and compares the result with that row's code, finding and advice. The other reader is never asked about the same link. Two rows can describe the same link for both readers, but then the agreement rests on someone having typed the same code twice, and where a row has no partner nothing is compared.

NoPermissionCommand shows the gap. Its link is NoSession with NoPermission, its servo flag is false, its reader is kCommand and it expects kExitNoAdapter, which is 3. Under the present test that is one call with AdviceFor::Command and one comparison with 3. If the doctor's branch returned 6 for the same link, this row would still pass. Under the new test the same link also goes to AdviceFor::Doctor, and a 6 there fails against the row's 3.

The simplest cure would be to write a second row for each link that lacks one. I do not want to rely on that alone. It lengthens the table by up to half, it still leaves the code written twice, and the next row somebody adds would again have no partner unless they remember. A second parameterized test over the same table gives every present and future row its counterpart check without more typing.

That second test should not expect sentences, because the two readers speak in different voices on purpose: the doctor gives a failing step and a sentence of advice, while a command prints one line. What they share is whether there is anything to advise, and the code. So for a kExitOk row I expect no advice from the other reader either, and for any other row I expect an advice with row.code and a finding that is not empty, since LinkAdvice describes the finding as what keeps the link down.

The bus lookup belongs in this comparison too. The existing check says the adapter is looked for only to name the holder of a busy adapter, because that means a look at the USB bus. It derives the expected count from the code that came back. For the other reader I can use the row's own code instead: one lookup when it is kExitBusy, otherwise zero. This also catches a reader that looks at the bus for a link that is not busy.

To ask twice without copying the setup, I have to take it out of the test body. The setup has two parts. One builds the Connection, with no identification for NoSession, the bytes of OtherKind() for NotOurs, and zeros for any other stage. The other fills FakeSystemFacts with the holders, counts the lookups and calls AdviseOnLink. I make these LinkAt and Ask, and Ask returns the advice together with the count. The assertions of the original test can then stay exactly as they are, because a structured binding gives them the same two names.

I choose free functions that take a link, a servo flag, a reader, the holders and whether the adapter is found, rather than a fixture method that takes a LinkCase. The comparison over all reasons has no expected code or sentences of its own, and building a LinkCase for it would mean filling those fields with values that mean nothing. The comment on the fixture also has to change, since each LinkCase now feeds more than one test.

The table is a choice of links, whereas the promise in the header has no exceptions. LinkFailure has eighteen values and LinkStage has five, and the servo flag doubles the combinations, which makes 180 links. A plain loop can put each of them to both readers and require the same presence of advice, the same code and the same number of lookups. Some of these pairs, such as ServoAnswers with Busy, are probably never produced by Connect, but asking about them costs nothing and a difference there would still contradict the header.

Take Identified with RefusedReply and a servo wanted as an example. The loop asks the doctor and then a command. If both return kExitNoServo, which is 5, it passes; if one returned 5 and the other kExitFailed, which is 6, it would fail. The loop deliberately does not say that 5 is the right answer, since I would only be inferring that from how NoReply is treated. Absolute codes stay the table's job, and the loop holds the two readers against each other.

A failure inside a loop is useless if it does not say which link was being asked about. I therefore put a SCOPED_TRACE around each combination, with the stage's number, the sentence from DescribeLinkFailure and whether the servo was wanted. DescribeLinkFailure is declared in LinkFailure.h, which LinkAdvice.h already brings in through ServoOperations.h, so no further include is needed. The code comparison runs only when both readers gave advice, so that a mismatch in presence is reported without reading an empty optional.

Three cases deserve their full sentences as well. For LibraryMissing the doctor's finding is "no adapter session can be opened: " followed by the reason. A command facing NoPermission gives the bare reason and points to the doctor, so a missing library should read the same way for a command. For a garbled identification reply, SilentAdapterDoctor shows the doctor's form, where the reason follows "(3 attempts, twice): ". Only the reason changes, and the wording I expect for MalformedReply is probably just what DescribeLinkFailure returns.

The third case is an adapter held by our own tool. The doctor has special advice for its holders, which CloseHolderAdvice is declared to give, and BusyDoctor ends in "kill 4242". A command has a milder sentence, "close it, or wait until it ends, and retry", which already suits a program that may be writing to the servo. The new row uses kOurTool and expects that sentence with " (rivivev-uvezi-cli (PID 7))" in the finding. It would catch the doctor's kill hint leaking into a command's line.

For the links that no row puts to the other reader, such as NoPermission put to the doctor, I pin the code and not the wording. The doctor may well have something more specific to say about permissions, and guessing a sentence would make the test assert something I have not established. No production code changes: if AdviseOnLink keeps the promise its header makes, every new check holds with the program as it stands, and the new tests are there to notice the day it stops.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What each state of the link means, for the doctor and for a command: one
 // row per stage and reason, with the exit code and both sentences in full.
+// The two must never part on an exit code, so each row's link is put to the
+// other reader as well, and every stage with every reason to both.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,30 +60,50 @@
     std::string advice;
 };
 
-// Each LinkCase becomes one test, named after its name field by the lambda that ends the
-// instantiation.
-class LinkAdviceTest : public ::testing::TestWithParam<LinkCase> {};
-
-TEST_P(LinkAdviceTest, GivesTheCodeAndWhatToDo)
-{
-    const LinkCase& row = GetParam();
+// A link that came up as far as stage and stopped there for the reason failure.
+Connection LinkAt(LinkStage stage, LinkFailure failure)
+{
+    // The identification starts empty, and it stays empty for a link that never got a session.
+    Connection link{stage, failure, std::nullopt};
+    // Any later stage carries bytes: NotOurs gets OtherKind(), so its key byte reads 55, and every
+    // other stage gets zeros.
+    if (stage != LinkStage::NoSession)
+        link.identification = stage == LinkStage::NotOurs ? OtherKind() : IdentificationBytes{};
+    return link;
+}
+
+// What one call of AdviseOnLink brought.
+struct Outcome {
+    std::optional<LinkAdvice> advice;
+    // Counts calls to the bus lookup, so the tests can check that AdviseOnLink looks at the bus
+    // only when it needs to.
+    int lookedForAdapter = 0;
+};
+
+// Puts the link to one reader, on a system where holders have the adapter's node open.
+Outcome Ask(const Connection& link, bool servo, AdviceFor reader, const std::vector<std::string>& holders,
+            bool adapterFound)
+{
     // Only the holders are set here; every other fact keeps FakeSystemFacts' defaults.
     FakeSystemFacts facts;
-    facts.holders = row.holders;
-    // The identification starts empty, and it stays empty for a link that never got a session.
-    Connection link{row.stage, row.failure, std::nullopt};
-    // Any later stage carries bytes: NotOurs gets OtherKind(), so its key byte reads 55, and every
-    // other stage gets zeros.
-    if (row.stage != LinkStage::NoSession)
-        link.identification = row.stage == LinkStage::NotOurs ? OtherKind() : IdentificationBytes{};
-    // Counts calls to the bus lookup, so the test can check that AdviseOnLink looks at the bus
-    // only when it needs to.
-    int lookedForAdapter = 0;
-    const std::optional<LinkAdvice> advice =
-        AdviseOnLink(link, row.servo, row.reader, facts, [&]() -> std::optional<UsbDeviceInfo> {
-            ++lookedForAdapter;
-            return row.adapterFound ? std::optional(kAdapter) : std::nullopt;
-        });
+    facts.holders = holders;
+    Outcome outcome;
+    outcome.advice = AdviseOnLink(link, servo, reader, facts, [&]() -> std::optional<UsbDeviceInfo> {
+        ++outcome.lookedForAdapter;
+        return adapterFound ? std::optional(kAdapter) : std::nullopt;
+    });
+    return outcome;
+}
+
+// Each LinkCase runs through every TEST_P of this suite, named after its name field by the lambda
+// that ends the instantiation.
+class LinkAdviceTest : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkAdviceTest, GivesTheCodeAndWhatToDo)
+{
+    const LinkCase& row = GetParam();
+    const auto [advice, lookedForAdapter] =
+        Ask(LinkAt(row.stage, row.failure), row.servo, row.reader, row.holders, row.adapterFound);
     // The bus is looked at only to name a busy adapter's holder.
     EXPECT_EQ(lookedForAdapter, advice && advice->code == kExitBusy ? 1 : 0);
     // gtest builds the streamed message only when the expectation fails, which is when advice
@@ -96,6 +118,24 @@
     EXPECT_EQ(advice->code, row.code);
     EXPECT_EQ(advice->finding, row.finding);
     EXPECT_EQ(advice->advice, row.advice);
+}
+
+// The same link put to the reader the row does not name. The sentences differ between the two by
+// design, so only what they share is compared: whether there is advice, its code and the lookups.
+TEST_P(LinkAdviceTest, GivesTheOtherReaderTheSameCode)
+{
+    const LinkCase& row = GetParam();
+    const AdviceFor other = row.reader == AdviceFor::Doctor ? AdviceFor::Command : AdviceFor::Doctor;
+    const auto [advice, lookedForAdapter] =
+        Ask(LinkAt(row.stage, row.failure), row.servo, other, row.holders, row.adapterFound);
+    EXPECT_EQ(lookedForAdapter, row.code == kExitBusy ? 1 : 0);
+    if (row.code == kExitOk) {
+        EXPECT_FALSE(advice) << advice->finding;
+        return;
+    }
+    ASSERT_TRUE(advice);
+    EXPECT_EQ(advice->code, row.code);
+    EXPECT_FALSE(advice->finding.empty());
 }
 
 constexpr auto kDoctor = AdviceFor::Doctor;
@@ -125,6 +165,9 @@
         LinkCase{"NoPermissionCommand", LinkStage::NoSession, LinkFailure::NoPermission, false, kCommand, kNoHolder,
                  true, kExitNoAdapter, "you may not open the adapter (no udev rule gives it to you here)",
                  "run 'rivivev-uvezi-cli doctor' to see why"},
+        LinkCase{"LibraryMissingCommand", LinkStage::NoSession, LinkFailure::LibraryMissing, true, kCommand, kNoHolder,
+                 false, kExitNoAdapter, "the adapter's USB library (SIUSBXP.DLL) is missing or incomplete",
+                 "run 'rivivev-uvezi-cli doctor' to see why"},
         LinkCase{"LibraryMissingDoctor", LinkStage::NoSession, LinkFailure::LibraryMissing, true, kDoctor, kNoHolder,
                  false, kExitNoAdapter,
                  "no adapter session can be opened: the adapter's USB library (SIUSBXP.DLL) is missing or incomplete",
@@ -135,6 +178,8 @@
                  kExitBusy, kBusy, "close it, or wait until it ends, and retry"},
         LinkCase{"BusyCommandNotOnTheBus", LinkStage::NoSession, LinkFailure::Busy, true, kCommand, kOtherTool, false,
                  kExitBusy, kBusy, "close it, or wait until it ends, and retry"},
+        LinkCase{"BusyCommandOurOwnTool", LinkStage::NoSession, LinkFailure::Busy, true, kCommand, kOurTool, true,
+                 kExitBusy, kBusy + " (rivivev-uvezi-cli (PID 7))", "close it, or wait until it ends, and retry"},
         LinkCase{"BusyDoctor", LinkStage::NoSession, LinkFailure::Busy, true, kDoctor, kOtherTool, true, kExitBusy,
                  kBusy + " (servo-tool (PID 4242))",
                  "Close that program (other servo tools, or another rivivev-uvezi) and retry; or, if it hangs, end "
@@ -156,6 +201,11 @@
                  "plug it in again and retry"},
         LinkCase{"SilentAdapterDoctor", LinkStage::NoAnswer, LinkFailure::NoReply, true, kDoctor, kNoHolder, true,
                  kExitWrongAdapter, "the adapter does not answer its identification (3 attempts, twice): " + kNoReply,
+                 "Unplug the adapter and plug it in again; if it stays silent, it is not a servo adapter."},
+        LinkCase{"GarbledAdapterDoctor", LinkStage::NoAnswer, LinkFailure::MalformedReply, true, kDoctor, kNoHolder,
+                 true, kExitWrongAdapter,
+                 "the adapter does not answer its identification (3 attempts, twice): the servo's reply came cut off "
+                 "or garbled",
                  "Unplug the adapter and plug it in again; if it stays silent, it is not a servo adapter."},
         LinkCase{"OtherKindCommand", LinkStage::NotOurs, LinkFailure::NotOurs, false, kCommand, kNoHolder, true,
                  kExitWrongAdapter, "the attached device is not a servo adapter (identification " + OtherKindHex() + ")",
@@ -185,6 +235,36 @@
                  kNoHolder, true, kExitFailed, kStopped, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Every LinkStage and every LinkFailure, in the order of their enums.
+constexpr LinkStage kStages[] = {LinkStage::NoSession, LinkStage::NotOurs, LinkStage::NoAnswer,
+                                 LinkStage::Identified, LinkStage::ServoAnswers};
+constexpr LinkFailure kFailures[] = {
+    LinkFailure::None,           LinkFailure::NoAdapter,    LinkFailure::AdapterGone,   LinkFailure::NoPermission,
+    LinkFailure::LibraryMissing, LinkFailure::NotOurs,      LinkFailure::NotIdentified, LinkFailure::TransferFailed,
+    LinkFailure::Stalled,        LinkFailure::NoReply,      LinkFailure::MalformedReply, LinkFailure::RefusedReply,
+    LinkFailure::CrcMismatch,    LinkFailure::NotHeld,      LinkFailure::NeverQuiet,    LinkFailure::LateReply,
+    LinkFailure::Busy,           LinkFailure::Interrupted};
+
+// Holds the two readers against each other, also for pairs of stage and reason without a row above.
+// Which code is right is the rows' to say.
+TEST(LinkAdviceTest, TheReadersNeverPartOnACode)
+{
+    for (const LinkStage stage : kStages)
+        for (const LinkFailure failure : kFailures)
+            for (const bool servo : {false, true}) {
+                SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)) + ", " +
+                             std::string(DescribeLinkFailure(failure)) + (servo ? ", servo wanted" : ""));
+                const Connection link = LinkAt(stage, failure);
+                const Outcome doctor = Ask(link, servo, kDoctor, kOtherTool, true);
+                const Outcome command = Ask(link, servo, kCommand, kOtherTool, true);
+                EXPECT_EQ(doctor.lookedForAdapter, command.lookedForAdapter);
+                EXPECT_EQ(doctor.advice.has_value(), command.advice.has_value());
+                if (doctor.advice && command.advice) {
+                    EXPECT_EQ(doctor.advice->code, command.advice->code);
+                }
+            }
+}
+
 // OneLine joins the finding and the advice with ": "; when the advice is empty, as for a stop by a
 // signal, the finding stands alone.
 TEST(LinkAdviceTest, ACommandSaysItInOneLine)
